When opening a firmware file fails, the reason given to the user can be wrong. On Windows, the system's own error numbers are read as if they were errno values, so a denied file is reported as an input/output error and a drive that is not ready as a folder. A name that is not valid UTF-8 can throw out of `TextFile::open` there instead of being refused. A read that fails halfway is always called an input/output error, whatever its cause. The refusal should state the real reason, because users act on it. Existing wordings stay as they are.

`errorText` takes a plain `int` and switches over errno constants. That is correct for a number taken from errno, but `open` also passes it `error.value()` from the `std::error_code` that `std::filesystem::status` and `std::filesystem::file_size` fill in. An error code is a number together with a category, and `value()` discards the category. On POSIX systems this does no harm, because the system category uses errno numbers.

On Windows the same calls report the system's own error numbers, and those only partly agree with errno. Number 2 means a missing file in both sets, which makes the mistake easy to overlook. Number 5 is access denied on Windows but `EIO` in errno. Number 21 is a device that is not ready on Windows, while the C runtime there uses 21 for `EISDIR`. The comment in `open` about UTF-16 and code pages shows that Windows is a system this code is meant to serve, so the mix-up matters.

Take a file whose status Windows refuses with error 5. Today `status` sets `error` to 5 with a type other than `not_found`, `open` calls `errorText(5)`, no case matches, and the default branch returns `strerror(5)`, an input/output error. The user probably suspects the disk, although the cause is missing rights. With the category kept, the library maps access denied to `std::errc::permission_denied`, and the text becomes "permission denied".

Error 21 is worse, because it matches a case. A card reader without a card can plausibly give it, and `errorText(21)` then answers "it is a folder, not a file". That is a confident statement about something that was never examined. Once the code is compared by meaning, error 21 in the system category no longer equals `std::errc::is_a_directory`. The text then comes from whatever condition the library assigns to a device that is not ready.

So `errorText` should take the whole `std::error_code` and compare it with `std::errc` values. The comparison with a portable condition is what the standard library offers for this purpose, and it does the translation on each platform. The alternative is a second switch over Windows numbers behind a preprocessor check. It would need the platform header or bare numbers, it would duplicate every sentence, and it would have to be kept in step with the first switch. I prefer to let the library own that table.

The fallback needs some care as well. `std::strerror` understands errno numbers only, so I first ask the code for its default condition and call `strerror` when that condition belongs to the generic category. On POSIX this keeps the present wording for codes such as a loop of symbolic links. When no generic condition exists, `error.message()` is the only source that knows the number, so it is used there. Using `message()` for everything would be shorter, but its capitalisation and language may differ between libraries, and nobody needs those texts to change.

Two of the reasons are found by `open` itself: a status of `not_found` and a status of `directory`. They pass `ENOENT` and `EISDIR` today. A small overload that takes `std::errc` and builds the code with `std::make_error_code` keeps those calls short and keeps the sentences in one place. There is no ambiguity between the overloads, because `std::errc` is a condition enumeration and does not convert implicitly to `std::error_code`.

The name has a related problem. `open` already refuses a path with an embedded zero and says "the system cannot represent its name". The next step, `std::filesystem::u8path`, has to convert UTF-8 to UTF-16 on Windows, and the usual library implementations throw there when the bytes are not valid UTF-8. For a name such as `"fw\xFF.hex"`, `open` is left by an exception, although its declaration promises false when the file cannot be opened, and `problem_` stays empty after the `close()` at the top.

I want both cases to give the same refusal, since the sentence for it already exists. A helper, `toSystemPath`, checks for the zero, does the conversion and returns false on either failure. It catches `std::system_error`, from which `std::filesystem::filesystem_error` derives, so both exception types that a library may plausibly choose are covered. It does not catch everything: running out of memory is no statement about the name and should keep propagating. On POSIX the bytes of the name go through unchanged, so a file whose name is not UTF-8 can still be opened there.

Streams are the other source of reasons, and they offer only errno. The failed-open branch already uses errno with `EIO` as a substitute when it is zero. That expression moves into `streamErrorText`, which pairs the number with `std::generic_category()`, because here the number really is an errno value. Giving it the system category would recreate the original mistake on Windows in the opposite direction.

The branch for `in.bad()` ignores errno and always passes `EIO`. If a file on a network share becomes stale during the reading and the read fails with `ESTALE`, the user gets the input/output text today. With `streamErrorText()` the text is the one `strerror` has for a stale handle. If the read fails with `EACCES`, the result is "permission denied". When the library leaves errno at zero, the result is the same as now.

For that to be trustworthy, errno has to be cleared again just before the loop. The existing `errno = 0` stands before the stream is constructed, and a successful open may still leave a nonzero value behind, since library calls are allowed to set errno even when they succeed. Inside the loop only `in.read`, `in.gcount` and `raw.append` run, and none of them has a reason to disturb the value after a read has failed. After the loop errno is consulted only when `in.bad()` is true, so a leftover value cannot turn a good file into a refused one.

The callers should not need any change. `problem_` stays a plain string, the sentences for a missing file, a folder, denied rights, a long name and an unrepresentable name are word for word the same, and the order of the checks in `open` is kept. The texts for other file types and for files above `kMaxSize` are untouched, and `tooLarge_` is still set only when `file_size` succeeded. What a caller can notice is a truer reason and, on Windows, a false return where an exception came out before.

A test should pin down the portable part on every system: an embedded zero gives the sentence about the name, a missing path gives "it does not exist", a folder gives the folder sentence, and an overlong name on POSIX gives "name too long". On Windows a test should open a name with the byte 0xFF and expect false with the sentence about the name, and a file in a folder without access rights should give "permission denied". The failed read is hard to provoke portably, so I would leave that case to review.

@@ -12,50 +12,83 @@
 
 namespace {
 
-// The system's reason in the words the refusal box uses.
-std::string errorText(int code) {
-    switch (code) {
-        case ENOENT:
-            return "it does not exist";
-        case EACCES:
-        case EPERM:
-            return "permission denied";
-        case EISDIR:
-            return "it is a folder, not a file";
-        case ENAMETOOLONG:
-            return "name too long";
-        case EILSEQ:
-            return "the system cannot represent its name";
-        default:
-            return std::strerror(code);
+// The system's reason in the words the refusal box uses. The code comes with its category, as
+// the number alone is ambiguous: std::filesystem reports Windows' own numbers on Windows, where
+// 5 is "access denied" and 21 "device not ready", while errno has an input/output error and
+// "is a directory" under them.
+std::string errorText(const std::error_code& error) {
+    if (error == std::errc::no_such_file_or_directory) {
+        return "it does not exist";
     }
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
+        return "permission denied";
+    }
+    if (error == std::errc::is_a_directory) {
+        return "it is a folder, not a file";
+    }
+    if (error == std::errc::filename_too_long) {
+        return "name too long";
+    }
+    if (error == std::errc::illegal_byte_sequence) {
+        return "the system cannot represent its name";
+    }
+    // strerror() knows errno numbers only, so it gets the one the code stands for, if any.
+    const std::error_condition condition = error.default_error_condition();
+    if (condition.category() == std::generic_category()) {
+        return std::strerror(condition.value());
+    }
+    return error.message();
+}
+
+// The same words for a reason found here, not reported by the system.
+std::string errorText(std::errc reason) {
+    return errorText(std::make_error_code(reason));
+}
+
+// The reason a stream operation failed: streams leave it in errno, if anywhere.
+std::string streamErrorText() {
+    const int code = errno != 0 ? errno : EIO;
+    return errorText(std::error_code(code, std::generic_category()));
+}
+
+// The name as the system takes it; false when the system cannot represent it.
+bool toSystemPath(const std::string& path, std::filesystem::path& file) {
+    if (path.find('\0') != std::string::npos) {
+        return false;
+    }
+    // The name is UTF-8 on every system; as a path it reaches Windows as UTF-16, whatever the
+    // code page of the PC. Bytes that are not UTF-8 make that conversion throw.
+    try {
+        file = std::filesystem::u8path(path);
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 bool TextFile::open(const std::string& path) {
     close();
-    if (path.find('\0') != std::string::npos) {
-        problem_ = errorText(EILSEQ);
+    std::filesystem::path file;
+    if (!toSystemPath(path, file)) {
+        problem_ = errorText(std::errc::illegal_byte_sequence);
         return false;
     }
-    // The name is UTF-8 on every system; as a path it reaches Windows as UTF-16, whatever the
-    // code page of the PC.
-    const std::filesystem::path file = std::filesystem::u8path(path);
     // A folder opens as an empty stream on POSIX systems, and a FIFO would block the reading
     // for ever; only a regular file is a firmware file.
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(file, error);
     if (error && status.type() != std::filesystem::file_type::not_found) {
-        problem_ = errorText(error.value());
+        problem_ = errorText(error);
         return false;
     }
     if (status.type() == std::filesystem::file_type::not_found) {
-        problem_ = errorText(ENOENT);
+        problem_ = errorText(std::errc::no_such_file_or_directory);
         return false;
     }
     if (status.type() == std::filesystem::file_type::directory) {
-        problem_ = errorText(EISDIR);
+        problem_ = errorText(std::errc::is_a_directory);
         return false;
     }
     if (status.type() != std::filesystem::file_type::regular) {
@@ -65,13 +98,13 @@
     const uintmax_t bytes = std::filesystem::file_size(file, error);
     if (error || bytes > kMaxSize) {
         tooLarge_ = !error;
-        problem_ = error ? errorText(error.value()) : "it is too large to be firmware";
+        problem_ = error ? errorText(error) : "it is too large to be firmware";
         return false;
     }
     errno = 0;
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        problem_ = errorText(errno != 0 ? errno : EIO);
+        problem_ = streamErrorText();
         return false;
     }
     // Read in blocks, not character by character: a firmware file of some hundred kilobytes
@@ -79,11 +112,12 @@
     std::string raw;
     raw.reserve(static_cast<size_t>(bytes));
     char block[65536];
+    errno = 0;  // a successful opening may leave a number there that is not the reading's
     while (in.read(block, sizeof block) || in.gcount() > 0) {
         raw.append(block, static_cast<size_t>(in.gcount()));
     }
     if (in.bad()) {
-        problem_ = errorText(EIO);
+        problem_ = streamErrorText();
         return false;
     }
     setContent(raw);
